In the special fee rate dialog, nobody can tell whether the rate and bases on screen are the owner's stored special rate or the general settings offered for lack of one. The two look identical, so a user may believe a special rate exists, or confirm one without meaning to.

The dialog should say where the values shown come from and keep that true while they are changed, including when the rate could not be stored. The user should also be able to put the general settings back into the controls without storing anything. Validating, deleting and cancelling must keep their present results.

When the dialog opens, the controls are filled from one of two sources. If the rates file has a line for the owner, that line supplies the ticks and the rate. Otherwise the `else` branch copies the general settings into the same five boxes and the same rate field. The comment there says that nothing is stored until "Valider", but only a programmer reads that comment. The user sees a filled form in both cases.

The ambiguity matters because the two situations call for different decisions. For an owner without a line, "Valider" turns the general values into a special rate for that owner. For an owner with a line, the same button rewrites what was already there. An owner whose rate was stored on purpose looks just like one who merely inherits the defaults.

There is a second gap in the same place. The general values reach the controls only through that `else` branch, at construction, and only when the owner has no line. Someone who wants to compare a stored rate with the general one, or start again from the general one, has to delete the line and reopen the dialog. That destroys data just to look at something.

I want one line of text under the boxes that states the origin of what is shown, and a button below it that puts the general settings back into the controls. The button only fills the controls, so it needs no write and no confirmation. Storing still goes through "Valider" and removing still goes through "Supprimer".

A label set once at construction would be wrong after the first keystroke. The text therefore has to follow the rate field and all five boxes. I connect `textChanged` and each `toggled` to one lambda that recomputes the whole text from the controls. It keeps no "modified" flag, so going back to the stored values by hand brings back the stored message.

The main question is how to compare. Comparing the rate texts would fail, because the general rate comes from `SingleToText` with a comma, such as "7,5", whereas the file holds two integer digits and two decimals, such as "07,50". Comparing parsed numbers would raise the question of what a text that is not a number is worth. `BuildSpecialRateLine` already settles both points: it produces the normalised 12-character record, and it gives an empty text when the entry is refused. I therefore compare the records that the controls, the stored line and the general settings would each produce.

Take a stored line "A 08,50OONNO" with a general rate of 7.5 and rents as the only general base. Today the dialog shows "08,50" with three boxes ticked and says nothing about them. With the new lines the text reads "Taux spécial enregistré". If the user types "8,5", the record built is still "A 08,50OONNO", so the text does not change. Typing "9" builds "A 09,00OONNO", which matches neither source, and the text becomes "Saisie non enregistrée".

With the same settings, an owner coded "B" who has no line gets "7,5" and a tick on rents, now as before. The difference is that the dialog states "Aucun taux spécial enregistré : paramètres généraux proposés". For owner "A", pressing the new button shows those same two values, and the text says that they are offered in place of the stored rate. That second wording is why `OriginText` takes `hasOwn`: saying that no special rate exists would be false there.

The stored line's record is taken by calling `shownLine` right after the controls are filled, before anything can be changed. A damaged line that "Valider" would refuse gives an empty record. `OriginText` tests the shown record for emptiness first, so a refused entry never passes for a stored one, even when both records are empty. General settings whose rate does not fit the field also give an empty record, and they fall under the same first test. An empty rate reads as 0, so it counts as equal to a general rate of 0 when the bases match. That is right, because both would be stored identically.

A stored rate can also equal the general settings. I give that case its own wording, because the line is still there and will keep its value if the general settings change later. Calling it "general" would hide the line, and calling it merely "stored" would hide the fact that it is redundant for now. The stored comparison therefore comes before the general one.

The header stays as it is, so I add no member. The two records, the general rate and the general bases are local values copied into the lambdas, and the label is captured as a pointer to a child of the dialog. The lambdas use `this` as their context, so the connections end with the dialog. Copying the settings at construction also means that none of these lambdas holds a reference to the context.

The five boxes are now read in two situations, for the text and for "Valider". I do not want those two readings to drift apart, so `TickedBases` does the work for both, and `onValidate` passes its result on to the same `BuildSpecialRateLine` call as before. The rate text is read just as it was. The error message and the reselection of the rate belong to code that I leave alone.

If a write fails, the dialog stays open. The file is rewritten atomically, so its old lines survive and the records captured at construction still describe it. The origin text remains true without a refresh, and I say so in the comment above `write` because a reader would otherwise wonder. After a successful write the dialog closes, so there is nothing to update either.

Tests should open the dialog with and without a line for the owner and read `lblOrigine` in each case. They should then type an equivalent rate, a different one, and a text that is not a number. They should also click `cmdGeneraux` on an owner with a stored line, check the rate and the five boxes, cancel, and verify that the file still has its lines. A last case should store a line equal to the general settings and expect the wording that mentions both. The new button sits between the boxes and the bottom row in the Tab order, so any test that walks the focus chain still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits the special fee rate of one owner, taken from the context's rate owner line, which must be
  * set beforehand. The constructor reads the rates file and sets that owner's line apart from the
- * others; the controls start from it or, failing that, from the general settings. "Valider" builds
+ * others; the controls start from it or, failing that, from the general settings. A text under the
+ * boxes tells which of the two the controls show, if either, and follows every change; the button
+ * below it puts the general settings back in the controls and writes nothing. "Valider" builds
  * a new line and "Supprimer" passes an empty one, both through write, which rewrites the whole
  * file. The dialog closes only once the write succeeded, while "Annuler" leaves the file as it
  * was.
@@ -10,6 +12,7 @@
 
 #include "base/AppContext.h"
 #include "base/Routines.h"
+#include "base/Settings.h"
 #include "base/ui/MessageService.h"
 #include "store/ReferenceFiles.h"
 #include "store/TextFile.h"
@@ -24,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The bases ticked; the boxes are given in the order of the dialog.
+SpecialRateFlags TickedBases(const QCheckBox* rents, const QCheckBox* provisions,
+                             const QCheckBox* positiveMisc, const QCheckBox* negativeMisc,
+                             const QCheckBox* leaseDuty)
+{
+    return {rents->isChecked(), provisions->isChecked(), positiveMisc->isChecked(),
+            negativeMisc->isChecked(), leaseDuty->isChecked()};
+}
+
+// Where the values shown come from. Each argument is the line its values would make, empty when
+// they would be refused; `hasOwn` tells whether the file has a line for the owner.
+QString OriginText(const QString& shown, const QString& stored, const QString& general, bool hasOwn)
+{
+    // Tested first: two refused entries are both empty and would compare equal below.
+    if (shown.isEmpty())
+        return QStringLiteral("Taux refusé : cette saisie ne peut pas être enregistrée");
+    if (shown == stored) {
+        return shown == general
+                   ? QStringLiteral("Taux spécial enregistré, identique aux paramètres généraux")
+                   : QStringLiteral("Taux spécial enregistré");
+    }
+    if (shown == general) {
+        return hasOwn
+                   ? QStringLiteral(
+                         "Paramètres généraux proposés à la place du taux spécial enregistré")
+                   : QStringLiteral("Aucun taux spécial enregistré : paramètres généraux proposés");
+    }
+    return QStringLiteral("Saisie non enregistrée");
+}
+
+} // namespace
 
 SpecialRateDialog::SpecialRateDialog(AppContext& ctx, QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +102,14 @@
     m_negativeMisc =
         addCheck(QStringLiteral("chkDiversNegatifs"), QStringLiteral("Divers &négatifs"));
     m_leaseDuty = addCheck(QStringLiteral("chkDroitBail"), QStringLiteral("&Droit de Bail "));
+
+    auto* origin = new QLabel(this);
+    origin->setObjectName(QStringLiteral("lblOrigine"));
+    layout->addWidget(origin);
+    auto* useGeneral =
+        new QPushButton(QStringLiteral("Reprendre les paramètres &généraux"), this);
+    useGeneral->setObjectName(QStringLiteral("cmdGeneraux"));
+    layout->addWidget(useGeneral, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     auto addButton = [this, buttons](const QString& name, const QString& caption) {
@@ -98,6 +143,25 @@
     m_ownerCode = Pad(ctx.rateOwnerLine.left(2), 2);
     // The file is read once, here; write later rebuilds it from this copy.
     m_file = SpecialRateFile::split(ReadLines(RefFile::SpecialRates), m_ownerCode);
+
+    // The general settings are copied, so that the button can show them again at any time.
+    const Settings& s = ctx.settings;
+    const QString generalRate = ToCommaText(SingleToText(s.honoTaux));
+    SpecialRateFlags general;
+    general.rents = Settings::isOn(s.honoLoyer);
+    general.provisions = Settings::isOn(s.honoProvCharges);
+    general.positiveMisc = Settings::isOn(s.honoDivers);
+    general.negativeMisc = Settings::isOn(s.honoDiversNeg);
+    general.leaseDuty = Settings::isOn(s.honoDroitBail);
+    auto showGeneral = [this, generalRate, general] {
+        m_rents->setChecked(general.rents);
+        m_provisions->setChecked(general.provisions);
+        m_positiveMisc->setChecked(general.positiveMisc);
+        m_negativeMisc->setChecked(general.negativeMisc);
+        m_leaseDuty->setChecked(general.leaseDuty);
+        m_rate->setText(generalRate);
+    };
+
     if (m_file.hasOwn) {
         // Padded first because a shorter line would be read past its end by the indexes below.
         const QString own = Pad(m_file.own, SpecialRateRecord::kLength);
@@ -112,18 +176,35 @@
     } else {
         // No line of its own yet: the general rate and bases are offered as a starting point, and
         // nothing is stored until "Valider".
-        const Settings& s = ctx.settings;
-        m_rents->setChecked(Settings::isOn(s.honoLoyer));
-        m_provisions->setChecked(Settings::isOn(s.honoProvCharges));
-        m_positiveMisc->setChecked(Settings::isOn(s.honoDivers));
-        m_negativeMisc->setChecked(Settings::isOn(s.honoDiversNeg));
-        m_leaseDuty->setChecked(Settings::isOn(s.honoDroitBail));
-        m_rate->setText(ToCommaText(SingleToText(s.honoTaux)));
-    }
+        showGeneral();
+    }
+
+    // Whole lines are compared, built as "Valider" builds its own, so that "8,5" equals "08,50".
+    auto shownLine = [this] {
+        return BuildSpecialRateLine(m_ownerCode, m_rate->text(),
+                                    TickedBases(m_rents, m_provisions, m_positiveMisc,
+                                                m_negativeMisc, m_leaseDuty));
+    };
+    // Taken now, while the controls still show the owner's line untouched.
+    const QString storedLine = m_file.hasOwn ? shownLine() : QString();
+    const QString generalLine = BuildSpecialRateLine(m_ownerCode, generalRate, general);
+    auto refreshOrigin = [this, origin, shownLine, storedLine, generalLine] {
+        origin->setText(OriginText(shownLine(), storedLine, generalLine, m_file.hasOwn));
+    };
+    refreshOrigin();
+    connect(m_rate, &QLineEdit::textChanged, this, refreshOrigin);
+    for (QCheckBox* box : {m_rents, m_provisions, m_positiveMisc, m_negativeMisc, m_leaseDuty})
+        connect(box, &QCheckBox::toggled, this, refreshOrigin);
+    connect(useGeneral, &QPushButton::clicked, this, [this, showGeneral] {
+        showGeneral();
+        m_rate->setFocus();
+        m_rate->selectAll();
+    });
 }
 
 // An empty ownLine means the owner keeps no special rate. On failure the error is shown and false
-// returned, so the caller leaves the dialog open with its entries intact.
+// returned, so the caller leaves the dialog open with its entries intact. The file then keeps its
+// old lines, so the text on the origin of the values stays true.
 bool SpecialRateDialog::write(const QString& ownLine)
 {
     QString error;
@@ -135,12 +216,8 @@
 
 void SpecialRateDialog::onValidate()
 {
-    SpecialRateFlags flags;
-    flags.rents = m_rents->isChecked();
-    flags.provisions = m_provisions->isChecked();
-    flags.positiveMisc = m_positiveMisc->isChecked();
-    flags.negativeMisc = m_negativeMisc->isChecked();
-    flags.leaseDuty = m_leaseDuty->isChecked();
+    const SpecialRateFlags flags =
+        TickedBases(m_rents, m_provisions, m_positiveMisc, m_negativeMisc, m_leaseDuty);
     QString error;
     // An empty result means the entry was refused, with the reason in error.
     const QString line = BuildSpecialRateLine(m_ownerCode, m_rate->text(), flags, &error);
@@ -155,7 +232,8 @@
         accept();
 }
 
-// Once the line is gone, opening the dialog again for this owner shows the general settings.
+// Once the line is gone, opening the dialog again for this owner shows the general settings and
+// says that no special rate is stored.
 void SpecialRateDialog::onDelete()
 {
     if (write(QString()))
